The datagram header tests check the written bytes for a single header, followed by one byte of filler. The reader succeeds only on bare headers that the writer has just produced, so nothing ties it to the documented layout, and nothing shows that it accepts a datagram carrying filler, as test traffic does.

Please check both directions against fixed bytes, including negative and extreme sequence numbers, with filler behind the header and at the datagram sizes the program uses. Rejection should also be checked at every length shorter than the header. Existing checks must stay in force.

The header is five bytes: a batch byte and then a signed 32-bit sequence number in little-endian order. Both ends of the connection must agree on it, so the tests should hold each direction to the byte layout itself. At present they do this for one direction only, and only for one header.

WritesBatchAndLittleEndianSequence writes batch 200 with sequence 0x01020304, compares the result with c804030201, and checks that one byte after the header is still 0x5A. That value is good for showing byte order, because its four sequence bytes all differ. It says nothing about how a negative number looks on the wire, though, and a writer that overwrites the second filler byte or a later one still satisfies the check on the first.

The round trip does use negative and extreme sequence numbers, but it feeds ReadDatagramHeader with whatever WriteDatagramHeader has just put in the buffer. If both functions treat some value wrongly in matching ways, the round trip still succeeds. It is a useful check of consistency between the two functions, but it cannot replace a comparison with bytes that neither of them has produced.

The length is the larger gap. The round trip passes sizeof buffer, and that buffer is exactly kDatagramHeaderSize bytes, so the successful reads there all happen at length 5. Suppose the reader's condition were len == kDatagramHeaderSize instead of a lower bound. Those reads would still succeed and the short lengths would still be rejected, yet a 100-byte datagram would be refused. The smallest download datagram the server picks is 100 bytes, so such a reader would be useless in practice while these tests stayed green.

I want one table of headers with their wire bytes, shared by a writer test and a reader test. Two separate tables could drift apart, and one table states directly that both functions implement the same layout. I keep the existing 200 and 0x01020304 case and reuse the five pairs from the round trip. For example, batch 7 with sequence -1 must be 07ffffffff, and batch 128 with the minimum qint32 must be 8000000080. These values follow from two's complement and the documented byte order. The minimum comes from std::numeric_limits, so I include the limits header directly instead of depending on another header to bring it in.

The second shared table holds datagram sizes. The first entry is kDatagramHeaderSize + 1, which preserves the present situation of one filler byte. After it come 100 and 292, the server's two smaller download sizes, and then the two upload constants, 1260 for IPv6 and 1300 for IPv4. I write 100 and 292 as literals because datagram.h offers no constants for them, and I do not want to derive them from ServerDownloadDatagramSize, since a mistake in the rate steps would then change what the header tests cover.

For the writer, each header goes into a QByteArray filled with 0x5A at each of those sizes. The first five bytes must match the hex, and everything after them must still be filler. With 200 and 0x01020304 at size 6, this is the same check as today. At size 1300 it also verifies the remaining 1295 bytes, so a stray write anywhere in the payload shows up. The failure message carries the header's hex and the size, because a loop over six headers and five sizes is hard to diagnose without them.

For the reader, I decode the hex with QByteArray::fromHex, append the filler, and pass the full datagram size. The imagined len == kDatagramHeaderSize reader already fails at 6 bytes. Both outputs start at 9, a value that no header in the table uses for either field, so a reader that returns true without assigning them is caught too. I use ASSERT_TRUE for the return value, as the round trip does, because comparing the outputs makes no sense after a failed read.

The round trip itself stays, since it covers the boundary where a datagram has no filler and is just long enough. I only want a comment there saying so, because otherwise its bare buffer looks like an oversight next to the larger sizes. The rejection loop tries lengths 0, 1 and 4 today. Lengths 2 and 3, where the sequence number is cut in the middle, are skipped, and including them costs nothing because shortOne already holds four bytes. All five lengths then have to fail and leave both outputs at 9.

None of this asks for new behaviour. The header states that only datagrams shorter than kDatagramHeaderSize are rejected and that the bytes after the header are filler, so the stricter expectations follow from what is already promised. The comment at the top of the tests should mention the fixed bytes and the sizes as well, since it summarises what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the datagram header helpers. The header holds a batch byte followed by a 32-bit sequence
  * number, lowest byte first. It is written without touching the bytes after it, and it is read
- * back only when the datagram is at least kDatagramHeaderSize bytes long. Tables also pin down
+ * back only when the datagram is at least kDatagramHeaderSize bytes long. Both directions are
+ * checked against fixed bytes and at the datagram sizes in use. Tables also pin down
  * IsNewBatch, which decides from the last batch seen whether a batch number opens a new one, and
  * the datagram size the server picks for a given download rate.
  */
@@ -11,15 +12,44 @@
 
 #include <QByteArray>
 
+#include <limits>
+
 namespace {
+
+constexpr char kFiller = '\x5A';
+
+// A single byte of filler, then the datagram sizes in use: the server's two smaller download
+// sizes and the full size for IPv6 and IPv4.
+constexpr int kDatagramSizes[] = {kDatagramHeaderSize + 1, 100, 292, kUdpUploadSizeIPv6,
+                                  kUdpUploadSizeIPv4};
+
+// Headers next to the bytes they take up in a datagram, in hex.
+const struct {
+    quint8 batch;
+    qint32 seq;
+    const char* hex;
+} kWireHeaders[] = {
+    {200, 0x01020304, "c804030201"},
+    {0, 1, "0001000000"},
+    {1, 80, "0150000000"},
+    {255, 2147483647, "ffffffff7f"},
+    {7, -1, "07ffffffff"},
+    {128, std::numeric_limits<qint32>::min(), "8000000080"},
+};
 
 TEST(DatagramHeader, WritesBatchAndLittleEndianSequence)
 {
-    char buffer[kDatagramHeaderSize + 1];
-    buffer[kDatagramHeaderSize] = '\x5A';
-    WriteDatagramHeader(buffer, 200, 0x01020304);
-    EXPECT_EQ(QByteArray(buffer, kDatagramHeaderSize).toHex(), QByteArray("c804030201"));
-    EXPECT_EQ(buffer[kDatagramHeaderSize], '\x5A') << "the filler after the header is not touched";
+    for (const auto& h : kWireHeaders) {
+        for (int size : kDatagramSizes) {
+            QByteArray datagram(size, kFiller);
+            WriteDatagramHeader(datagram.data(), h.batch, h.seq);
+            EXPECT_EQ(datagram.left(kDatagramHeaderSize).toHex(), QByteArray(h.hex))
+                << h.hex << " in " << size << " bytes";
+            EXPECT_EQ(datagram.mid(kDatagramHeaderSize),
+                      QByteArray(size - kDatagramHeaderSize, kFiller))
+                << "the filler after the header is not touched, " << h.hex << " in " << size << " bytes";
+        }
+    }
 }
 
 TEST(DatagramHeader, RoundTripsAndRejectsShortDatagrams)
@@ -31,6 +61,7 @@
     for (const auto& c : cases) {
         char buffer[kDatagramHeaderSize];
         WriteDatagramHeader(buffer, c.batch, c.seq);
+        // No filler here: the bare header is the shortest datagram the reader accepts.
         quint8 batch = 0;
         qint32 seq = 0;
         ASSERT_TRUE(ReadDatagramHeader(buffer, sizeof buffer, batch, seq));
@@ -39,13 +70,29 @@
     }
 
     const char shortOne[4] = {1, 2, 0, 0};
-    // Lengths below the header size fail and leave both outputs as they were.
-    for (qsizetype len : {0, 1, 4}) {
+    // Every length below the header size fails and leaves both outputs as they were.
+    for (qsizetype len : {0, 1, 2, 3, 4}) {
         quint8 batch = 9;
         qint32 seq = 9;
         EXPECT_FALSE(ReadDatagramHeader(shortOne, len, batch, seq)) << "len=" << len;
         EXPECT_EQ(batch, 9);
         EXPECT_EQ(seq, 9);
+    }
+}
+
+TEST(DatagramHeader, ReadsFixedBytesFollowedByFiller)
+{
+    for (const auto& h : kWireHeaders) {
+        for (int size : kDatagramSizes) {
+            QByteArray datagram = QByteArray::fromHex(QByteArray(h.hex));
+            datagram.append(QByteArray(size - kDatagramHeaderSize, kFiller));
+            quint8 batch = 9;
+            qint32 seq = 9;
+            ASSERT_TRUE(ReadDatagramHeader(datagram.constData(), datagram.size(), batch, seq))
+                << h.hex << " in " << size << " bytes";
+            EXPECT_EQ(batch, h.batch) << h.hex << " in " << size << " bytes";
+            EXPECT_EQ(seq, h.seq) << h.hex << " in " << size << " bytes";
+        }
     }
 }
 
